The encoder quality table gives one PSNR per clip and setting, pooled over all frames, so a single badly encoded frame disappears behind good ones. We want each measured row to also show the PSNR of its worst frame and which frame that is. After the table, a summary per setting should show how many clips were measured and failed, the average bytes per frame, and the worst frame of any clip. A decoded movie whose size does not fit its clip currently scores 99.0 dB, like a perfect one; it should be reported as failed.

MeanSquaredError walks the decoded file frame by frame, but it adds every squared difference into one sum and divides once at the end by three channels times pixels times frames. Measure turns that single value into the PSNR it prints. The loop therefore passes over exactly the data that would tell me which frame is bad, and then throws it away.

That matters for judging an encoder, because a viewer notices one broken frame even when its neighbours are fine. Take a clip of 60 frames in which 59 decode exactly and one has every channel off by 10. That frame has a mean squared error of 100, but the pooled value is 100 / 60, about 1.67. The present row shows 45.9 dB for the clip, which looks excellent. The bad frame on its own is at 28.1 dB, and nothing in the row hints at it.

There is a second fault in the same lines. MeanSquaredError returns -1 when the raw file's size does not equal frameBytes times the number of frames. Measure then computes the PSNR with mse <= 0 ? 99.0, so the error value takes the branch meant for an exact match. For a 320 by 240 picture frameBytes is 77568. If the tool exits with status 0 but the raw file is 77568 bytes short, the row claims 99.0 dB, the best score the table can give.

Both faults come from squeezing the comparison into one double. I want the comparison to say separately whether the file fits, what the pooled error is, and which frame is worst. So I replace MeanSquaredError with CompareMovie, which returns a bool and fills a small MovieError struct. PhotoPan already reports success as a bool and fills its Clip through a pointer, so this shape is at home in the file.

With the bool in place, Measure can treat a file that does not fit exactly like a failed encode or decode. The check joins the existing condition after the decode call, so the file is read only when both commands succeed. The short file from my example then gets a row with "failed" instead of 99.0. A negative error no longer exists, so the PSNR helper only has to treat exactly 0 as the 99.0 case.

For the error itself I keep the inner loop and give each frame its own sum, which is then added to a running total. I do not want the existing PSNR column to move because of this. The differences are whole numbers, so their squares are whole numbers too, and sums of this size stay far below the point where a double stops representing integers exactly. Adding per frame and then over the frames gives the same total as before, and the divisor is unchanged, so the pooled figure stays the same.

The clip header already offers a Psnr function over two RGB buffers, and I considered calling it for each frame. It would need every decoded frame expanded from palette and indices into RGB first. It also returns decibels, which cannot be averaged back into the pooled value, so I would still need the squared sums for the existing column. Keeping mean squared errors throughout and converting to decibels only when printing is simpler. I keep the same 99.0 convention for an exact match that Psnr uses.

The worst frame is the one with the largest mean squared error, which is the one with the lowest PSNR. The comparison is strict, so when several frames tie the earliest is named. A clip that decodes exactly keeps the initial values and shows 99.0 for frame 0. I count from 0 on purpose: main writes its PNG files with the same index, so the printed number leads straight to the source picture with that number.

The new column alone still leaves the reader scanning a long table to compare settings. Ten settings multiplied by several clips or photographs make many rows, and the question is usually which setting is safe across all of them. I therefore want a second table with one row per setting. It gives the number of clips measured and failed, the average of their bytes per frame, and the worst frame found in any clip, named by clip and frame number.

To gather this, Measure needs to know which setting it is on, so its loop runs over indices into kSettings and updates the matching element of a vector of Summary that main owns. A map keyed by the setting text would also work, but it would sort the rows, whereas the vector keeps the order in which kSettings lists them. main creates one element per setting before any clip is measured, so the rows exist even if every clip fails.

The summary's worst error starts at -1 rather than 0. A clip that decodes exactly has a worst error of 0, and with a start of 0 it would never beat the initial value, which would leave the clip name empty. Starting below any possible error means the first measured clip always sets the name. A setting for which nothing was measured prints its counts and leaves the other three cells blank, which also avoids dividing by a count of zero.

Failed clips stay out of the average and the worst frame, because they have no figures to contribute. That could make a setting look better than it is, and this is why the failed count stands in the same row. The average is a plain mean over clips. main asks for the same number of frames for every clip, so no clip deserves more weight than another.

The main table gains a column, so its header, its alignment row and the row for a failed clip all have to grow together, or the Markdown would break. The comment at the top describes what is printed and needs the new figures as well. The table in docs/encoder-quality.md probably has to be regenerated afterwards to show the new column. The exit status stays 0 when a clip fails, as it is now; the failed counts make the problem visible without altering what a calling script gets.

A test should pin down the comparison with small hand-made data. One frame that is off by a fixed amount among exact ones should be named with its own error, while the pooled error is that amount squared divided by the number of frames. A raw buffer one frame short must return false. An exact clip should give 0 for both errors and frame 0. For the summary, one failed clip and one measured clip under the same setting should give counts of 1 and 1, with the averages coming from the measured clip only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The encoder's quality table: generated truecolour clips encoded by zmbtool at several
 // settings, each decoded again and compared with its source. Prints, per clip and setting,
-// bytes per frame, PSNR of the decoded movie against the truecolour source, and encoding
-// speed, as the Markdown table of docs/encoder-quality.md.
+// bytes per frame, PSNR of the decoded movie against the truecolour source, PSNR of its worst
+// frame, and encoding speed, as the Markdown table of docs/encoder-quality.md; then, per
+// setting, a summary over all the clips.
 //
 // usage: encode_quality [ZMBTOOL [FRAMES [PHOTO.png...]]]. Given photographs (RGB PNGs at
 // least 320x240), it measures pans across each of them instead of the generated clips.
@@ -51,43 +52,102 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The mean squared error per channel over all frames of a `zmbtool decode --raw` file
-// (palette, then indices, per frame) against the clip; -1 when the file does not fit it.
-double MeanSquaredError(const std::vector<std::uint8_t>& raw, const Clip& clip) {
+// How far a decoded movie is from its clip, as mean squared errors per channel.
+struct MovieError {
+    double mean = 0;             // over all frames
+    double worst = 0;            // of the frame furthest from its source
+    std::size_t worstFrame = 0;  // that frame's number, from 0 as in the PNG names
+};
+
+// What one setting gave over all the clips.
+struct Summary {
+    int measured = 0, failed = 0;  // numbers of clips
+    double bytesPerFrame = 0;      // added up over the measured clips
+    double worst = -1;             // the largest MovieError::worst; -1 before the first clip
+    std::string worstClip;
+    std::size_t worstFrame = 0;
+};
+
+// Peak signal-to-noise ratio in dB for a mean squared error; 99 stands for an exact match.
+double Decibels(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares a `zmbtool decode --raw` file (palette, then indices, per frame) with the clip;
+// false when the file does not fit it.
+bool CompareMovie(const std::vector<std::uint8_t>& raw, const Clip& clip, MovieError* error) {
     const std::size_t pixels = std::size_t{kWidth} * kHeight, frameBytes = 768 + pixels;
-    if (raw.size() != frameBytes * clip.frames.size()) return -1;
-    double sum = 0;
+    if (raw.size() != frameBytes * clip.frames.size()) return false;
+    double total = 0;
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
         const std::uint8_t* palette = &raw[f * frameBytes];
         const std::uint8_t* indices = palette + 768;
+        double sum = 0;
         for (std::size_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c) {
                 const double d = double(clip.frames[f][i * 3 + c]) - palette[indices[i] * 3 + c];
                 sum += d * d;
             }
-    }
-    return sum / (3.0 * pixels * clip.frames.size());
-}
-
-void Measure(const std::string& tool, const Clip& clip, const fs::path& folder) {
-    for (const char* setting : kSettings) {
+        total += sum;
+        const double mse = sum / (3.0 * pixels);
+        if (mse > error->worst) {
+            error->worst = mse;
+            error->worstFrame = f;
+        }
+    }
+    error->mean = total / (3.0 * pixels * clip.frames.size());
+    return true;
+}
+
+// Prints the clip's row for each setting and adds it to that setting's element of SUMMARIES.
+void Measure(const std::string& tool, const Clip& clip, const fs::path& folder,
+             std::vector<Summary>* summaries) {
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+        const char* const setting = kSettings[s];
+        Summary& summary = (*summaries)[s];
         const fs::path movie = folder / "clip.zmb", raw = folder / "clip.raw";
         const auto start = std::chrono::steady_clock::now();
         const int status = Run(tool + " encode --force " + (folder / "f%04d.png").string() + " " +
                                movie.string() + " " + setting);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        MovieError error;
         if (status != 0 ||
-            Run(tool + " decode --force " + movie.string() + " --raw " + raw.string())) {
-            std::printf("| %s | %s | failed | | |\n", clip.name.c_str(), setting);
+            Run(tool + " decode --force " + movie.string() + " --raw " + raw.string()) ||
+            !CompareMovie(ReadAll(raw), clip, &error)) {
+            std::printf("| %s | %s | failed | | | |\n", clip.name.c_str(), setting);
+            ++summary.failed;
             continue;
         }
-        const double mse = MeanSquaredError(ReadAll(raw), clip);
-        const double psnr = mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-        std::printf("| %s | %s | %.0f | %.1f | %.0f |\n", clip.name.c_str(), setting,
-                    double(fs::file_size(movie)) / clip.frames.size(), psnr,
-                    clip.frames.size() / seconds);
+        const double bytesPerFrame = double(fs::file_size(movie)) / clip.frames.size();
+        std::printf("| %s | %s | %.0f | %.1f | %.1f (frame %zu) | %.0f |\n", clip.name.c_str(),
+                    setting, bytesPerFrame, Decibels(error.mean), Decibels(error.worst),
+                    error.worstFrame, clip.frames.size() / seconds);
         std::fflush(stdout);
+        ++summary.measured;
+        summary.bytesPerFrame += bytesPerFrame;
+        if (error.worst > summary.worst) {
+            summary.worst = error.worst;
+            summary.worstClip = clip.name;
+            summary.worstFrame = error.worstFrame;
+        }
+    }
+}
+
+// Prints the second table: a row per setting, over the clips that could be measured with it.
+void PrintSummary(const std::vector<Summary>& summaries) {
+    std::printf("\n| setting | clips measured | clips failed | average bytes per frame | "
+                "worst frame PSNR (dB) | worst frame |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (std::size_t s = 0; s < summaries.size(); ++s) {
+        const Summary& summary = summaries[s];
+        std::printf("| %s | %d | %d |", kSettings[s], summary.measured, summary.failed);
+        if (summary.measured == 0)
+            std::printf(" | | |\n");
+        else
+            std::printf(" %.0f | %.1f | %s, frame %zu |\n",
+                        summary.bytesPerFrame / summary.measured, Decibels(summary.worst),
+                        summary.worstClip.c_str(), summary.worstFrame);
     }
 }
 
@@ -129,8 +189,10 @@
     fs::create_directories(folder);
     std::printf("%d frames of %dx%d at 15 frames a second; raw indices are %d bytes a frame.\n\n",
                 frames, kWidth, kHeight, kWidth * kHeight);
-    std::printf("| clip | setting | bytes per frame | PSNR (dB) | frames encoded per second |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    std::printf("| clip | setting | bytes per frame | PSNR (dB) | worst frame PSNR (dB) | "
+                "frames encoded per second |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::vector<Summary> summaries(std::size(kSettings));
     std::vector<Clip> clips;
     for (int i = 3; i < argc; ++i) {
         Clip pan;
@@ -148,8 +210,9 @@
             std::snprintf(name, sizeof name, "f%04zu.png", f);
             zambrel::clips::WriteRgbPng((folder / name).string(), kWidth, kHeight, clip.frames[f]);
         }
-        Measure(tool, clip, folder);
-    }
+        Measure(tool, clip, folder, &summaries);
+    }
+    PrintSummary(summaries);
     fs::remove_all(folder);
     return 0;
 }
